The boxes beside the properties pages repeat their construction rules by hand. The lookup that turns a setting's key into a label with a mnemonic is written in two boxes. A number field and its spinner are created by separate calls that must agree on the key. The preview picture and the copy value are each named and registered separately, and the captions and number rows repeat their grid placement. Each of these rules should be stated once, so that a later change cannot reach one box and miss another. Layout, object names, focus order and registered controls must stay the same.

These constructors mostly place controls, but a few small rules are spelled out several times between the placements. The clearest is the label of a setting. `GalaxyTypesBoxView` calls `NewLabel(WithMnemonic(ToQt(LabelOf("_UniGalPct")), pt::kNameListMnemonic), list, this)`, and `DisplayBoxView` builds a local lambda around the same chain of four calls. Whoever changes how such a label is composed has to find both.

The second repetition carries more risk. A number field with a spinner is two controls for one setting, and each is created with its own copy of the key: `b.Number(this, "_UniGalPct", 4)` beside `b.Spin(this, "_UniGalPct")`, and the same pattern with `"PixelSize"`. The comment in the galaxy types box says that the spinner shares its key with the weight field. Nothing in the code enforces that, because a typo in one of the two literals still compiles.

The remaining repetitions are smaller. The preview picture and the copy value are created directly instead of through the builder, so each needs a `setObjectName` and a `b.Register(Own(...), ...)`, with other lines in between. The copy box places two captions in row 0 and their two controls in row 1, so each column number is written twice. The display box writes the same label alignment and the same `Row` wrapping for its pixel size and focal length.

I want one small function per rule, in an unnamed namespace next to `kPreviewSize`. `SettingLabel` composes the label, `NumberWithSpinner` creates the pair from one key, `RegisterOwn` names and registers a control, `AddCaptionedColumn` fills one column of the copy grid, and `AddNumberRow` fills one row of the display grid. They are local because this file is where I know the repetition exists. Putting them on `PropsBuilder` would widen an interface that the other pages also build with.

The shared layout helpers already offer `AddRow`, which also puts a setting's label and controls in a grid row, so I considered it for the display box. It takes no mnemonic, though, and its label probably comes from the builder's `Label`, which ties the label's enabled state to the control. The labels here have their own mnemonic letters and are not registered as companions. Using `AddRow` would therefore change behaviour, which this cleanup must not do.

Creation order matters because Qt's default tab order follows it. `NumberWithSpinner` creates the field in its own statement and the spinner in the return statement, so the field always comes first. In the galaxy types box the name field is still created before the pair. In the display box the order remains pixel size, its spinner, focal length, message. The function returns a small struct, and structured bindings let me keep the names `weight`, `weightSpin`, `pixelSize` and `pixelSizeSpin`, so the placement of the weight and its spinner does not need to change.

Take the pixel size row as an example. Today the label for `"PixelSize"` goes to row 0, column 0 with `Qt::AlignLeft | Qt::AlignVCenter`, its buddy is `pixelSize`, and a `Row` of the field and the spinner goes to row 0, column 1. With `AddNumberRow(grid, 0, "PixelSize", pt::kPixelSizeMnemonic, {pixelSize, pixelSizeSpin}, this)` the first widget in the list becomes the buddy, which is again `pixelSize`. The cells and the alignment are the same. For `"FocalLength"` the list is `{focal}`, so the buddy is `focal` and the row is 1, as before.

The lock message row looks like a third case, but it differs in two ways. Its label is added without an alignment, and the message field goes straight into column 1 without a `Row`, so that it can widen with the column. Forcing it into `AddNumberRow` would need a flag or would alter its geometry. It therefore uses `SettingLabel` and keeps its own two `addWidget` calls. The comment about `AlignVCenter` moves into `AddNumberRow`, where the alignment is now applied.

In the copy box, `AddCaptionedColumn` adds a caption and its control together, so the sequence becomes caption, combo, caption, field instead of both captions followed by both controls. A `QGridLayout` positions items by cell, so the result is the same: `pt::kCopyProps` at (0, 0) over the combo at (1, 0), and `pt::kCopyValue` at (0, 1) over the value at (1, 1). The captions are labels and should not take part in tabbing, and the three controls are still created in the order combo, field, button.

`RegisterOwn` sets the object name immediately before registering. For the preview picture the name is therefore set after `setFixedSize` instead of before it, and for the copy value it is set after `FitDigits`. Neither call should depend on the object name. Both controls still have their names when the constructor returns, and that is what the dialog needs, since it builds a box completely before it uses the controls inside.

`AddNumberRow` reads the first element of its list, so an empty list would be an error. Both calls pass at least one control, and a number row without a control has no meaning, so I state the role of the first control in the comment and add no check. The signatures use `std::string_view` and `std::initializer_list`, so I include their standard headers directly.

No class declaration changes, and the properties window still constructs each box with the builder and a parent. The file becomes somewhat longer, because the helpers carry their own comments. I accept that: the constructors get shorter, and the shared key of a field and its spinner is now written once per pair instead of twice.

A test should pin down what a user or the dialog can observe. `picPreview` and `txtPropCopy` should be found by name and through their `ControlId`, and the picture should measure 272 by 204. The setting labels should have the list, the pixel size field, the focal length field and the message field as buddies. Walking the focus chain should visit the weight before its spinner, and the pixel size before its own. Such checks should hold both before and after this work, which is the right standard for a refactoring.

@@ -12,6 +12,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,52 @@
 // The preview picture: the size the animation's previews were composed for.
 constexpr QSize kPreviewSize(272, 204);
 
+namespace {
+
+// The label text comes from the setting's own label with the mnemonic marked, and the buddy takes
+// focus on that mnemonic.
+QLabel* SettingLabel(std::string_view key, char mnemonic, QWidget* buddy, QWidget* parent) {
+    return NewLabel(WithMnemonic(ToQt(LabelOf(key)), mnemonic), buddy, parent);
+}
+
+// A number field and the spinner beside it.
+struct SpinnerField {
+    FieldEdit* field;
+    SpinControl* spin;
+};
+
+// Creates both controls of one setting under the key they share; the field is created first, so
+// it comes before its spinner in the tab order.
+SpinnerField NumberWithSpinner(PropsBuilder& b, QWidget* parent, std::string_view key, int digits) {
+    FieldEdit* field = b.Number(parent, key, digits);
+    return {field, b.Spin(parent, key)};
+}
+
+// Names a control that the builder did not create and registers it as one of the dialog's own.
+void RegisterOwn(PropsBuilder& b, ControlId id, const char* name, QWidget* widget) {
+    widget->setObjectName(name);
+    b.Register(Own(id), widget);
+}
+
+// One column of a grid: the caption in row 0 and its control below it in row 1.
+void AddCaptionedColumn(QGridLayout* grid, int column, const char* caption, QWidget* control,
+                        QWidget* parent) {
+    grid->addWidget(NewLabel(Tr(caption), control, parent), 0, column);
+    grid->addWidget(control, 1, column);
+}
+
+// One row of a grid: a number setting's label and its controls, the first of which is the buddy.
+void AddNumberRow(QGridLayout* grid, int row, std::string_view key, char mnemonic,
+                  std::initializer_list<QWidget*> controls, QWidget* parent) {
+    // AlignVCenter keeps the label level with its row, which a spinner may make taller than one
+    // field.
+    grid->addWidget(SettingLabel(key, mnemonic, *controls.begin(), parent), row, 0,
+                    Qt::AlignLeft | Qt::AlignVCenter);
+    grid->addWidget(Row(parent, controls), row, 1);
+}
+
+}  // namespace
+
 // ---- the boxes beside the pages -----------------------------------------------------------
 
 GalaxyTypesBoxView::GalaxyTypesBoxView(PropsBuilder& b, QWidget* parent)
@@ -45,15 +93,14 @@
     ShowWholeRows(list, kGalaxyTypeRowsShown);
     // The label's buddy is the list, so its mnemonic moves focus to the list, not to a field below
     // it.
-    layout->addWidget(NewLabel(WithMnemonic(ToQt(LabelOf("_UniGalPct")), pt::kNameListMnemonic), list, this));
+    layout->addWidget(SettingLabel("_UniGalPct", pt::kNameListMnemonic, list, this));
     layout->addWidget(list);
 
     FieldEdit* name = b.Text(this, "_UniGalName");
-    FieldEdit* weight = b.Number(this, "_UniGalPct", 4);
     // The spinner shares its key with the weight field, and the dialog links each spinner to its
     // field by object name through kSpinners. Stepping the spinner writes the field, and typing in
     // the field moves the spinner's start point.
-    SpinControl* weightSpin = b.Spin(this, "_UniGalPct");
+    const auto [weight, weightSpin] = NumberWithSpinner(b, this, "_UniGalPct", 4);
     auto* nameRow = new QHBoxLayout;
     nameRow->setSpacing(4);
     // Stretch factor 1 gives the name field all spare width; the weight field and spinner keep
@@ -76,11 +123,10 @@
     setObjectName("fraPreview");
     auto* layout = new QVBoxLayout(this);
     auto* picture = new SurfacePicture(this);
-    picture->setObjectName("picPreview");
     // A fixed size keeps the picture at exactly 272x204, the size the previews were composed for,
     // however the box is stretched.
     picture->setFixedSize(kPreviewSize);
-    b.Register(Own(ControlId::PreviewPicture), picture);
+    RegisterOwn(b, ControlId::PreviewPicture, "picPreview", picture);
     layout->addWidget(picture, 0, Qt::AlignCenter);
 }
 
@@ -89,16 +135,13 @@
     auto* grid = NewGrid(this);
     QComboBox* property = b.Combo(this, ControlId::CopyProperty, "cboPropCopy");
     auto* value = new FieldEdit(this);
-    value->setObjectName("txtPropCopy");
     // This field's check is not set here, because it follows whichever property is chosen in the
     // combo.
     FitDigits(value, 7);
-    b.Register(Own(ControlId::CopyValue), value);
+    RegisterOwn(b, ControlId::CopyValue, "txtPropCopy", value);
     QPushButton* copy = b.Button(this, ControlId::CopyToAll, pt::kCopyToAll, "cmdPropCopy");
-    grid->addWidget(NewLabel(Tr(pt::kCopyProps), property, this), 0, 0);
-    grid->addWidget(NewLabel(Tr(pt::kCopyValue), value, this), 0, 1);
-    grid->addWidget(property, 1, 0);
-    grid->addWidget(value, 1, 1);
+    AddCaptionedColumn(grid, 0, pt::kCopyProps, property, this);
+    AddCaptionedColumn(grid, 1, pt::kCopyValue, value, this);
     // Row 2 spans both columns, so the button sits right-aligned under the value field.
     grid->addWidget(copy, 2, 0, 1, 2, Qt::AlignRight);
     grid->setColumnStretch(0, 1);
@@ -107,24 +150,12 @@
 DisplayBoxView::DisplayBoxView(PropsBuilder& b, QWidget* parent) : QGroupBox(Tr(pt::kGeneralBox), parent) {
     setObjectName("fraGeneral");
     auto* grid = NewGrid(this);
-    FieldEdit* pixelSize = b.Number(this, "PixelSize", 3);
-    SpinControl* pixelSizeSpin = b.Spin(this, "PixelSize");
+    const auto [pixelSize, pixelSizeSpin] = NumberWithSpinner(b, this, "PixelSize", 3);
     FieldEdit* focal = b.Number(this, "FocalLength", 6);
     FieldEdit* message = b.Text(this, "LockMessage");
-    // The label text comes from the setting's own label with the mnemonic marked, and the buddy
-    // takes focus on that mnemonic.
-    const auto label = [this](std::string_view key, char mnemonic, QWidget* buddy) {
-        return NewLabel(WithMnemonic(ToQt(LabelOf(key)), mnemonic), buddy, this);
-    };
-    // AlignVCenter keeps the label level with its row, which the spinner may make taller than one
-    // field.
-    grid->addWidget(label("PixelSize", pt::kPixelSizeMnemonic, pixelSize), 0, 0,
-                    Qt::AlignLeft | Qt::AlignVCenter);
-    grid->addWidget(Row(this, {pixelSize, pixelSizeSpin}), 0, 1);
-    grid->addWidget(label("FocalLength", pt::kFocalLengthMnemonic, focal), 1, 0,
-                    Qt::AlignLeft | Qt::AlignVCenter);
-    grid->addWidget(Row(this, {focal}), 1, 1);
-    grid->addWidget(label("LockMessage", pt::kLockMessageMnemonic, message), 2, 0);
+    AddNumberRow(grid, 0, "PixelSize", pt::kPixelSizeMnemonic, {pixelSize, pixelSizeSpin}, this);
+    AddNumberRow(grid, 1, "FocalLength", pt::kFocalLengthMnemonic, {focal}, this);
+    grid->addWidget(SettingLabel("LockMessage", pt::kLockMessageMnemonic, message, this), 2, 0);
     grid->addWidget(message, 2, 1);
     // Column 1 takes the spare width, so the message field widens while the labels stay narrow.
     grid->setColumnStretch(1, 1);
